The recording page item hook in the layout test plug-in writes down whatever UIDs it receives, but never checks whether the call keeps what IPageItemHook promises. A delete call for an item that is already gone logs the same text as a correct one, surplus copies are dropped from the log, and a new page item is ignored altogether. Broken calls should be recognisable in gPageItemHookLog for deletion, duplication and creation, so that tests comparing the log catch them. Calls that keep the promises must log exactly what they log today.

RecordingHook is how the layout tests learn what the layout commands tell other areas of the host. Today it turns each delete or duplicate call into text and, apart from setting the global error code when gPageItemHookFails is set, does nothing more. WillDeletePageItems walks items.GetUIDs() and appends the numbers. DidDuplicatePageItems walks the originals and appends pairs. Neither asks whether the objects behind those numbers are in the state that IPageItemHook describes.

That interface promises quite a lot. Before a delete, the items are still whole. After a duplication, the copy at index i belongs to the original at index i, and the copies are complete. A real hook relies on these promises when it reads or writes its own data. If a command called the hook too late, after the objects had gone, a real hook would break, while this one would log the expected string and the test would pass.

The duplicate entry has a second weakness. The loop is bounded by originals.Length() alone, and UIDList answers kInvalidUID for an index out of range. With originals 5 and 6 and the single copy 9, the present code logs "duplicate #5>#9 #6>#0; ". That at least looks odd. With original 5 and copies 9 and 10 it logs "duplicate #5>#9; ", and the surplus copy 10 disappears without a trace.

Creation is not covered at all. RecordingHook does not override DidCreatePageItem, so it inherits the empty default. I can't simply log every creation, because tests make page items while they set up their documents, and existing comparisons of the log would probably start to fail. I can override it so that it stays silent when the new item exists and writes an entry only when it does not.

I want a breach to appear inside the log entry, directly behind the item it concerns. Tests probably compare gPageItemHookLog with an expected string, so any extra text makes such a comparison fail, and the failure message names the item and the reason. The alternative is to set the global error code on a breach, as gPageItemHookFails does. I reject it because the command would then fail and be reverted, which hides the cause and mixes two meanings in one code. A separate global for breaches would need a declaration in the header, and every test would have to remember to look at it.

UIDRef::ExistsInDB gives me the check for wholeness that this plug-in can make cheaply: it is true when the database is open and has a live object of that UID. UIDList::GetRef supplies the reference together with its database, which the plain UIDs from GetUIDs() lack. So the delete loop goes by index instead of by value. Deleting 12 and 13 while both are alive still logs "delete #12 #13; ". If 13 is already gone, the entry becomes "delete #12 #13(missing); ", where the present code gives the same text as for the correct call.

For duplication I apply the same check to the copies, but not to the originals. The interface says that the copies are complete and makes no explicit statement about whether the originals are still alive afterwards. A test plug-in should not enforce a rule that the interface does not state, so an original is logged by its number alone.

A copy must also be a new object. If the originals and copies share a database and a copy's UID is among the originals, the entry gets "(not new)". The database comparison matters, because the clipboard copies between documents and a UID is only meaningful within its own database. Original 5 in one document and copy 5 in another are a legitimate pair. The log text "#5>#5" cannot distinguish that from a command that hands back its own original, which is exactly why the mark is useful.

Two originals must not share one copy either. UIDList::Location gives the first index of a UID, so a copy whose first index is not the current one has already been paired. I mark the later occurrence "(repeated)" and leave the first one unmarked. With originals 5 and 6 and copies 9 and 9, all of them alive, the entry reads "duplicate #5>#9 #6>#9(repeated); ".

For lists of unequal length, the loop has to run to the longer of the two, which needs std::max and therefore the algorithm header. I keep the "#0" that At already produces and put the mark behind it. The first example above becomes "duplicate #5>#9 #6>#0(no copy); ". The second becomes "duplicate #5>#9 #0(no original)>#10; ", provided that 10 is alive. An absent copy returns early, so it does not also collect "(missing)", which would describe the same fault twice.

I don't check for an item that is named twice in a delete call. The log already shows that as a repeated number, so nothing is hidden, and UIDList explicitly allows duplicates. The marks are reserved for faults that the numbers alone do not reveal or that are easy to misread.

Finish keeps its role. It ends the entry with "; " and sets the error code only when gPageItemHookFails is set. The creation override calls it only after writing an entry, so a healthy creation does not fail just because a test has set that flag. The layout test support and the selection test support both link this plug-in, so silence on correct calls matters in both places. The comment at the top of the file has to mention the marks and the conditional creation entry.

The existing log comparisons already pin down the most important property, namely that correct calls produce unmarked text. New tests could call the hook directly with lists they build themselves: a UID that never existed, lists of unequal length in both directions, a copy equal to its original in one database, and the same numbers in two databases, which must stay unmarked. What still has to be checked is that each command calls the hook while ExistsInDB holds for its items. The interface's wording requires it, so a mark in an existing test would point to a real fault in a command.

@@ -1,8 +1,10 @@
 /*
  * Defines a test plug-in that adds a persistent integer value to every page item. It also
  * registers a hook class that appends an entry to gPageItemHookLog when page items are about to be
- * deleted or have been duplicated. When gPageItemHookFails is set, the hook also sets the global
- * error code to kFailure. The implementations register into gLayoutTestFactoryList, and the
+ * deleted or have been duplicated. The hook checks these calls against what IPageItemHook promises
+ * and puts a mark behind an item that breaks a promise; a new page item gets an entry only when it
+ * is missing from its database. When gPageItemHookFails is set, the hook also sets the global
+ * error code to kFailure after an entry. The implementations register into gLayoutTestFactoryList, and the
  * resource tables map each interface to an implementation. sPlugIn ties together the plug-in ID,
  * the factory list, the resources and the keep function, and GetLayoutTestPlugIn returns it.
  */
@@ -10,6 +12,7 @@
 
 #include "host/core/commands/ErrorUtils.h"
 #include "host/core/database/UIDList.h"
+#include "host/core/database/UIDRef.h"
 #include "host/core/ids/LayoutIDs.h"
 #include "host/core/ids/ServiceIDs.h"
 #include "host/core/objectmodel/CPMUnknown.h"
@@ -18,6 +21,8 @@
 #include "host/core/services/CServiceProvider.h"
 #include "host/core/streams/IPMStream.h"
 #include "host/document/layout/IPageItemHook.h"
+
+#include <algorithm>
 
 FactoryList gLayoutTestFactoryList;
 std::string gPageItemHookLog;
@@ -56,16 +61,75 @@
 VL_REGISTER_IMPLEMENTATION(gLayoutTestFactoryList, RecordingHookProvider,
                            kRecordingHookProviderImpl);
 
+// The marks the hook puts behind an item in gPageItemHookLog when a call breaks a promise of
+// IPageItemHook. A call that keeps the promises logs plain numbers.
+static constexpr const char* kMissingMark = "(missing)";
+static constexpr const char* kNotNewMark = "(not new)";
+static constexpr const char* kRepeatedMark = "(repeated)";
+static constexpr const char* kNoOriginalMark = "(no original)";
+static constexpr const char* kNoCopyMark = "(no copy)";
+
+static std::string DescribeUID(UID uid)
+{
+    return "#" + std::to_string(uid.Get());
+}
+
+// "#12" for a live object, "#12(missing)" when its database has no such object.
+static std::string DescribeItem(const UIDRef& item)
+{
+    std::string text = DescribeUID(item.GetUID());
+    if (!item.ExistsInDB()) {
+        text += kMissingMark;
+    }
+    return text;
+}
+
+// "#5>#9" for the original and the copy at `index`, with a mark for each broken promise. The
+// index may lie past the end of one of the lists; that side then reads "#0" and its mark.
+static std::string DescribePair(const UIDList& originals, const UIDList& copies, int32 index)
+{
+    std::string text = DescribeUID(originals.At(index));
+    if (index >= originals.Length()) {
+        text += kNoOriginalMark;
+    }
+    text += ">";
+
+    const UID copy = copies.At(index);
+    if (index >= copies.Length()) {
+        return text + DescribeUID(copy) + kNoCopyMark;
+    }
+    text += DescribeItem(copies.GetRef(index));
+    // The same number in two databases names two objects, so only copies that lie in the
+    // originals' database are compared with them.
+    if (originals.GetDataBase() == copies.GetDataBase() && originals.Contains(copy)) {
+        text += kNotNewMark;
+    }
+    if (copies.Location(copy) != index) {
+        text += kRepeatedMark;
+    }
+    return text;
+}
+
 class RecordingHook final : public CPMUnknown<IPageItemHook> {
 public:
     explicit RecordingHook(IPMUnknown* boss) : CPMUnknown<IPageItemHook>(boss) {}
 
+    // A page item that was made properly logs nothing, so the items a test sets up leave the log
+    // as it was.
+    void DidCreatePageItem(const UIDRef& item) override
+    {
+        if (item.ExistsInDB()) {
+            return;
+        }
+        gPageItemHookLog += "create " + DescribeItem(item);
+        Finish();
+    }
     void WillDeletePageItems(const UIDList& items) override
     {
         gPageItemHookLog += "delete";
-        for (UID uid : items.GetUIDs()) {
+        for (int32 i = 0; i < items.Length(); ++i) {
             // Deleting UIDs 12 and 13 logs "delete #12 #13; ".
-            gPageItemHookLog += " #" + std::to_string(uid.Get());
+            gPageItemHookLog += " " + DescribeItem(items.GetRef(i));
         }
         Finish();
     }
@@ -73,10 +137,10 @@
     {
         gPageItemHookLog += "duplicate";
         // Copies are read at the same index as their originals, so a pair logs as "duplicate
-        // #5>#9; ".
-        for (int32 i = 0; i < originals.Length(); ++i) {
-            gPageItemHookLog += " #" + std::to_string(originals.At(i).Get()) + ">#" +
-                                std::to_string(copies.At(i).Get());
+        // #5>#9; ". The longer list sets the count, so an item without a partner is logged too.
+        const int32 pairCount = std::max(originals.Length(), copies.Length());
+        for (int32 i = 0; i < pairCount; ++i) {
+            gPageItemHookLog += " " + DescribePair(originals, copies, i);
         }
         Finish();
     }
